When a fuzz property fails, the report often hides or misstates the failure. Got and want are each cut to their first 4096 bytes, so a later difference is never shown. A target that passes only the bytes it got still sees an empty want line, as if no output were expected. A mismatch between loops names neither the loop, the vector level, the stream settings nor the two statuses, and damaged waiting bytes are not shown. Make the report show where got and want first differ and which compared run went wrong, so a finding can be diagnosed from it. What counts as a failure must not change.

The checks themselves look sound to me. The weakness is in what reaches standard error before `std::abort()`. A fuzz finding is only as useful as its report, and at present the report can be uninformative or plainly misleading in four ways, all of which meet in `fuzz_failure` and the code that calls it here.

The first problem is the cut in `hex_line`. It computes `shown` as the smaller of the size and 4096, and always starts at index 0. Suppose `got` and `want` are both 5000 bytes long and first differ at offset 4500. Today both lines print offsets 0 to 4095, which are identical, and then `...`. The reader sees two equal dumps under a message saying that they differ. Outputs of that length are quite possible, because the streams work with blocks of up to 65536 bytes.

With the new code the report first says `first difference at offset 4500`. The two lines then start at offset 4244, which is 256 bytes before the difference, and run to the end of the strings, 756 bytes each. Each line states the offset it starts from, and a leading `...` shows that earlier bytes are left out. The byte that matters is on screen, with what precedes it.

I could simply raise or drop the 4096 limit, but that would give dumps of tens of thousands of bytes that a person must still compare by eye. Moving the window keeps the report at its present size and answers the question directly. The limit and the 256 bytes of lead become named constants, since the choice of the starting offset depends on both.

The start has to be chosen with some care. If the difference lies below 3840, which is 4096 minus 256, the dump starts at 0 as it does now, so short cases keep their full context. From 3840 on it starts 256 bytes before the difference. That way a difference at offset 4095 is not the very last byte shown when more bytes follow it.

One string may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the difference is then the length of the shorter string. The start is never greater than that length, so the subtraction `bytes.size() - from` in `hex_line` cannot wrap for either string. The printed sizes already tell the reader which string ended early.

The second problem is the test `!got.empty() || !want.empty()`. It treats an empty string and an argument that was never passed as the same thing. The dellmoor target passes only the output when the status is neither 0 nor 255, and the quendal target does the same for a stray shift code. If that output is the single byte 0x0E, today's report prints `got (1 bytes): 0E` followed by `want (0 bytes):`. The second line claims an expectation that nobody stated.

The reverse case is also wrong. When a target passes an output that happens to be empty and no expected value, the present condition is false and no got line appears, although the emptiness may be the very clue. Both cases come from testing emptiness where the question is whether the argument was given.

A default-constructed `std::string_view` has a null `data()`, while a view made from a `std::string` never does, even if the string is empty. The defaults in the declaration are `{}`, so testing `data()` against null separates the two cases without touching the declaration or any target. An overload or an optional parameter would say the same more loudly, but it would need the header to change. With the new test the 0x0E example prints the got line alone, and an empty output that was passed prints `got (0 bytes):`.

The third problem is in the comparison of loops. Inside the pass loop, a run differs by its index in `loops`, the vector level, the read size and the number of waiting bytes, yet `fuzz_failure` receives only a fixed sentence and the bytes. For a bulk loop that sentence is the same at every level and in both passes. The status mismatch is worse: it prints the text and neither of the two statuses.

I therefore name the block and the offset of each pass before the run, and print one line ahead of the failure with the loop's index, the level, the two settings and both statuses. For instance, if `loops[1]` fails in the second pass at avx2 with `f.block2` equal to 17, the line reads `loops[1] at level avx2, block 17, 0 bytes waiting: status 0, want 0`. The second pass leaves out the offset today and gets the declared default of 0, so passing 0 explicitly runs the same thing.

I considered remembering the settings of the last run in `run_loop` and printing them from every `fuzz_failure`. That would mislead, because a target may complain about the reference output after many other runs have taken place. Printing the line only where the comparison knows which run it is talking about avoids that. `active_vector_level()` gives the right level there, since a bulk run has just forced its own and the plain loop uses whichever is active.

The fourth place is the check of the waiting bytes in `run_loop`. It fails with the text alone, so a reader cannot tell whether the file was short, shifted or overwritten. I take the first `out_offset` bytes of the file and of `filler()` as views and compare those. `substr` clamps its count, so a short file gives a shorter view and the comparison fails on size, just as the present test does. Both views then go to the report, and the moved window matters here too, because the offset can be far above 4096.

None of this changes what passes and what aborts. Output is still judged before status: if both differ, the sentence about the output is still the one printed, and the new run line shows the status difference as well. A successful run prints nothing more than before. The dump of the fuzz text keeps starting at 0, because no position in the output maps simply back to a position in the text.

A test of the report would have to run `fuzz_failure` in a child process, as it aborts. It should pin down a difference at offset 10 shown from the start, one at 4500 shown from 4244, and a `want` that is a proper prefix of `got`. It should also cover a call without `want`, which must print no want line, and a call whose `got` is an empty `std::string`, which must print a line of 0 bytes. What still has to be checked is that every fuzz target links `vector_level_name`; it is declared beside `active_vector_level`, so it probably comes from the same object.

@@ -3,8 +3,9 @@
  * three input bytes choose two read sizes and how full the output buffer starts; the rest is the
  * text. Each run refills the same two files, reopens the same pair of streams, and returns the
  * status, the report and the output that follows the filler. The comparison repeats such runs over
- * loops, read sizes and vector levels, and a mismatch prints the bytes and aborts. Because files
- * and streams are shared, runs must not overlap.
+ * loops, read sizes and vector levels, and a mismatch prints which run it was, where the output
+ * first differs and the bytes there, and aborts. Because files and streams are shared, runs must
+ * not overlap.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 
 #include "memory_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +63,43 @@
     return f;
 }
 
-void hex_line(const char* label, std::string_view bytes) {
-    std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
-    const std::size_t shown = bytes.size() < 4096 ? bytes.size() : 4096;
-    for (std::size_t i = 0; i < shown; ++i)
+// The most bytes a report shows of one string, and how many of them stand before the first
+// difference when the string is not shown from its start.
+constexpr std::size_t REPORT_BYTES = 4096;
+constexpr std::size_t REPORT_LEAD = 256;
+
+// The offset of the first byte in which a and b differ; the length of the shorter one when it
+// begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Where to begin showing two strings that first differ at offset diff, so that the difference is
+// among the bytes shown. Never more than diff, so it lies within both strings.
+std::size_t report_start(std::size_t diff) {
+    return diff < REPORT_BYTES - REPORT_LEAD ? 0 : diff - REPORT_LEAD;
+}
+
+// At most REPORT_BYTES of the bytes, from offset from on, which must not lie past their end.
+void hex_line(const char* label, std::string_view bytes, std::size_t from = 0) {
+    std::fprintf(stderr, "%s (%zu bytes", label, bytes.size());
+    if (from > 0) std::fprintf(stderr, ", shown from offset %zu", from);
+    std::fprintf(stderr, from > 0 ? "): ..." : "):");
+    const std::size_t end = from + std::min(bytes.size() - from, REPORT_BYTES);
+    for (std::size_t i = from; i < end; ++i)
         std::fprintf(stderr, " %02X", static_cast<unsigned char>(bytes[i]));
-    std::fprintf(stderr, shown < bytes.size() ? " ...\n" : "\n");
+    std::fprintf(stderr, end < bytes.size() ? " ...\n" : "\n");
+}
+
+// Which run of a comparison the failure reported next is about, and how it ended. The level is
+// the active one, so this is called before another is forced.
+void run_line(std::size_t loop, std::size_t block, std::size_t out_offset, int status,
+              int want_status) {
+    std::fprintf(stderr,
+                 "\nloops[%zu] at level %s, block %zu, %zu bytes waiting: status %d, want %d\n",
+                 loop, vector_level_name(active_vector_level()), block, out_offset, status,
+                 want_status);
 }
 
 } // namespace
@@ -105,9 +138,12 @@
     // What the loop left in the buffer must reach the file before the contents are read back.
     f.out->flush();
     const std::string file = memory_file_contents(f.out_fd);
-    // The size is tested first, so the comparison cannot read past a short file.
-    if (file.size() < out_offset || std::memcmp(file.data(), filler().data(), out_offset) != 0)
-        fuzz_failure("the bytes waiting in the output buffer are written first, unchanged", text);
+    // A file shorter than out_offset gives a shorter view, which differs by its size.
+    const std::string_view written = std::string_view(file).substr(0, out_offset);
+    const std::string_view waiting = std::string_view(filler()).substr(0, out_offset);
+    if (written != waiting)
+        fuzz_failure("the bytes waiting in the output buffer are written first, unchanged", text,
+                     written, waiting);
     r.out = file.substr(out_offset);
     return r;
 }
@@ -131,16 +167,25 @@
                   std::string_view want) {
     std::fprintf(stderr, "\n*** property failed: %s\n", property);
     hex_line("text", text);
-    if (!got.empty() || !want.empty()) {
-        hex_line("got", got);
-        hex_line("want", want);
+    // An argument left out is a view without data; an empty string that was passed has data, and
+    // its line of 0 bytes is part of the finding.
+    const bool has_got = got.data() != nullptr;
+    const bool has_want = want.data() != nullptr;
+    std::size_t from = 0;
+    if (has_got && has_want && got != want) {
+        const std::size_t diff = first_difference(got, want);
+        std::fprintf(stderr, "first difference at offset %zu\n", diff);
+        from = report_start(diff);
     }
+    if (has_got) hex_line("got", got, from);
+    if (has_want) hex_line("want", want, from);
     // Aborting is what makes the fuzzer report the input as a crash.
     std::abort();
 }
 
 // loops[0] must be the plain loop: it runs once, at the level already active, while the others are
-// forced through the levels.
+// forced through the levels. A mismatch prints the settings and the statuses of its run ahead of
+// the failure, as the property alone does not tell the runs apart.
 void check_same_at_every_block(const loop_fn* loops, std::size_t count, const fuzz_input& f,
                                cr_rule rule, const loop_result& want) {
     // Forcing a level outlasts the call, so the level found here is put back at the end.
@@ -157,14 +202,17 @@
                 force_vector_level(static_cast<vector_level>(level));
             }
             for (int pass = 0; pass < (plain ? 1 : 2); ++pass) {
-                const loop_result got =
-                    pass == 0 ? run_loop(loops[i], f.text, rule, f.block, f.out_offset)
-                              : run_loop(loops[i], f.text, rule, f.block2);
-                if (got.out != want.out) fuzz_failure(what, f.text, got.out, want.out);
-                if (got.status != want.status)
-                    fuzz_failure(plain ? "the plain loop gives the same status at every block size"
-                                       : "the bulk loop gives the plain loop's status",
-                                 f.text);
+                // The second pass starts with an empty output buffer.
+                const std::size_t block = pass == 0 ? f.block : f.block2;
+                const std::size_t out_offset = pass == 0 ? f.out_offset : 0;
+                const loop_result got = run_loop(loops[i], f.text, rule, block, out_offset);
+                const bool same_out = got.out == want.out;
+                if (same_out && got.status == want.status) continue;
+                run_line(i, block, out_offset, got.status, want.status);
+                if (!same_out) fuzz_failure(what, f.text, got.out, want.out);
+                fuzz_failure(plain ? "the plain loop gives the same status at every block size"
+                                   : "the bulk loop gives the plain loop's status",
+                             f.text);
             }
         }
     }
